A channel read or write that is cancelled while it waits for the socket normally returns operation_aborted with 0 bytes. If the socket becomes ready just before the cancellation arrives, and the transport then still cannot make progress, the same call throws instead. Code that handles the returned error therefore misses this case, and whether it does depends on timing. A cancelled read_some, write_some or write_some_gather that has to wait again should return operation_aborted as its result. Bytes that did move must still be reported, and coroutines that turned off Asio's throwing on cancellation must keep their present behaviour.

read_some and write_some_gather share one pattern: they call the transport, return anything other than WouldBlock, and otherwise co_await wait_until and go round again. An error from the wait becomes an IoResult with 0 bytes. wait_until passes as_tuple to async_wait so that a failed or cancelled wait arrives as a value, and its comment says so. The intent is clear: a cancelled call reports operation_aborted and does not throw.

That holds only for a wait that is still pending when the cancellation arrives. If the reactor has already completed the wait and its handler is queued, the cancellation finds no operation to abort. The wait then delivers success, while the coroutine's cancellation state records the request. The loop calls the transport again, and if that returns WouldBlock, it reaches co_await wait_until a second time. By default Asio checks the cancellation state at each co_await of an awaitable or an asynchronous operation and throws a system_error before the operand runs. as_tuple cannot help, because the body of wait_until never starts.

This sequence is plausible over TLS. Suppose read_some gets a 4096-byte span and waits for Readable, and only 3 bytes of a record arrive in the same pass of the loop in which a timeout cancels the coroutine. The wait returns success, the transport cannot complete a record from 3 bytes and returns WouldBlock, and the second co_await throws operation_aborted as an exception. Had the cancellation come slightly earlier, the caller would have received the pair of operation_aborted and 0. With the check in place, it receives that pair in both orders.

The check belongs after the WouldBlock test and before the next wait. If it ran before the transport call, it would discard a read that could succeed. When the record is complete and carries 12 bytes, the transport returns Done and the caller gets success with 12 bytes, both today and afterwards. It also cannot move into wait_until, because the exception is raised by the co_await in the loop, before wait_until's own code runs. For the same reason I cannot hide the check in a helper that is itself an awaitable: awaiting that helper would throw. So the loops query this_coro themselves, which Asio allows without throwing, and pass the answers to an ordinary function.

The code suggests two other ways. Calling this_coro::throw_if_cancelled(false) would remove the exception, but that flag belongs to the whole coroutine thread, so the setting would leak into the callers. The new wait would also start after the cancellation had already been delivered, and it could then stay suspended until the socket is ready. Catching system_error around the wait would work, but it would use an exception for an outcome that can be tested beforehand, and it would also catch errors unrelated to cancellation.

A coroutine that has set throw_if_cancelled to false needs care. Today its second wait does not throw; it simply waits, which a caller may want, for example to send a last answer after a timeout. I therefore test the flag together with the state, so that the new result appears exactly where the co_await would have thrown. write_some needs nothing of its own, since it returns whatever write_some_gather returns.

A caller that is already cancelled when it awaits read_some still gets the exception, because that check happens at the caller's own co_await. The same applies to the TLS handshake, which awaits wait_until directly. I extend the comment in wait_until to say that as_tuple covers only a wait that has begun, since the present wording invites the opposite reading.

A test should use a transport that always returns WouldBlock over a connected socket pair. It should make the socket ready, cancel the coroutine after the wait has completed but before it resumes, and expect operation_aborted with 0 bytes and no exception, once for a read and once for a write. A third case should let the second transport call return Done and expect its byte count unchanged. A fourth, with throw_if_cancelled set to false, should confirm that the call goes on waiting.

@@ -8,7 +8,10 @@
 #include "net/socket_channel.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "net/lingering_close.hpp"
@@ -21,6 +24,14 @@
 using boost::system::error_code;
 
 namespace {
+
+// Whether the next co_await of a wait would throw for a cancellation already received. Asio makes
+// this check before the awaited coroutine runs, so the caller has to ask first. It is a plain
+// function over the two this_coro answers because awaiting a helper coroutine would throw as well.
+// A coroutine that has turned throw_if_cancelled off goes on waiting, as it asked to.
+bool wait_would_throw(const asio::cancellation_state& state, bool throw_if_cancelled) {
+  return throw_if_cancelled && state.cancelled() != asio::cancellation_type::none;
+}
 
 // The ByteStream form of a transport result: bytes, or 0 with the end of stream or error.
 ByteStream::IoResult as_stream_result(const net::IoResult& r) {
@@ -57,7 +68,8 @@
 asio::awaitable<error_code> SocketChannel::wait_until(Readiness readiness) {
   const auto kind = readiness == Readiness::Readable ? tcp::socket::wait_read : tcp::socket::wait_write;
   // as_tuple delivers a failed or cancelled wait as a value, where plain use_awaitable would
-  // throw.
+  // throw. That covers only a wait that has begun: in a coroutine cancelled before, the co_await
+  // of wait_until itself throws, which the read and write loops check for.
   auto [ec] = co_await socket_.async_wait(kind, asio::as_tuple(asio::use_awaitable));
   co_return ec;
 }
@@ -71,6 +83,13 @@
     if (!transport_) co_return IoResult{asio::error::make_error_code(asio::error::bad_descriptor), 0};
     const net::IoResult r = transport_->read(out);
     if (r.status != IoStatus::WouldBlock) co_return as_stream_result(r);
+    // A cancellation that arrives once the socket is ready leaves the finished wait a success. It
+    // is reported here, after the read, so that bytes which did arrive are not lost to it.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+    if (wait_would_throw(cancellation, throwing)) {
+      co_return IoResult{asio::error::make_error_code(asio::error::operation_aborted), 0};
+    }
     if (const error_code ec = co_await wait_until(transport_->read_wants())) co_return IoResult{ec, 0};
   }
 }
@@ -88,6 +107,13 @@
     if (!transport_) co_return IoResult{asio::error::make_error_code(asio::error::bad_descriptor), 0};
     const net::IoResult r = transport_->write(parts);
     if (r.status != IoStatus::WouldBlock) co_return as_stream_result(r);
+    // As in read_some: a cancellation the finished wait did not report, told as a value once the
+    // transport has had its try.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+    if (wait_would_throw(cancellation, throwing)) {
+      co_return IoResult{asio::error::make_error_code(asio::error::operation_aborted), 0};
+    }
     if (const error_code ec = co_await wait_until(transport_->write_wants())) co_return IoResult{ec, 0};
   }
 }
